The tests that check the pixel values of WhiteSpot, DustSpot and SoftSpot zone by zone run on square pictures. On a square, width and height can be exchanged and the centre stays where it is, so an effect that mixes the two up still passes. Most real pictures are oblong. I want the white spot pixel table, the dust amounts and the soft spot blend checked on a wide and a tall picture as well as the square, and SpotRing's bounds checked for a portrait picture. The existing square checks must stay, with the same expected values.

The pixel checks for the three effects all start from a square. The white spot table builds a 16 x 16 grey picture, the dust test a 40 x 40 one, and the soft spot blend test a 32 x 32 one. Each effect has to place a circle in the middle and measure distances from it, so the position of the centre is the thing most worth checking, and a square is the weakest shape for checking it.

The reason is simple symmetry. On a 16 x 16 picture the centre is (8, 8), and it is still (8, 8) if an effect passes height where width belongs. The dust and soft spot tests take their zones from SpotRing with the same equal sides, so they share this blindness. A wrong argument order in any of the three effects would leave these checks green.

SpotRing itself is in a better state, because its table has a landscape row: 40 x 30 with diameter 7 gives the centre (20, 15) and squared radii 169 and 400. No row has a height greater than its width, though. A version that always took the height as the shorter side would satisfy the rows that are there. A 30 x 40 row with the same diameter must give the same radii and the centre (15, 20), and it closes that hole.

For the white spot I keep the table and let each row carry a picture size. Giving the size members default values of 16 means the six rows that exist today need no change and keep their meaning. The alternative is a second table for oblong pictures, but that would duplicate the fixture and its parameters for no gain.

The oblong sizes should keep the shorter side. With 24 x 16 and 16 x 24 at diameter 5 the squared radii remain 25 and 64, because the radius follows the shorter side, and only the centre moves, to (12, 8) and (8, 12). The ring formula (d - 25) * 20 / 39 therefore still applies, and the expected values 105 at d = 36 and 112 at d = 49 carry over from the square to a position that is simply shifted.

One probe deserves special care: the point where the centre would be if the sides were exchanged. On the wide picture that is (8, 12), which lies four columns and four rows from the true centre, so d is 32 and the ring adds 7 * 20 / 39 = 3. The right answer is 103, while an effect with exchanged sides would leave 100 there. The tall picture has the mirrored probe at (12, 8), also 103. Today the table asks for 100 at (8, 8) on the square, and both the right and the exchanged geometry give that.

The dust and soft spot tests have longer bodies, and their pictures have different shorter sides, 40 and 32. I want one set of shapes for both, so the shape should say how much is added to each side rather than give a finished size. With 24 added to one side, the dust pictures are 64 x 40 and 40 x 64, and the soft spot pictures are 56 x 32 and 32 x 56. The unextended shape is exactly the square that runs today.

I prefer a parameterised fixture to a loop over shapes inside each test. This part of the file already uses value-parameterised tables with named rows, so it fits the style. A failure then carries the name of its shape without extra text in the messages, and the bodies keep their indentation. The cost is that these two tests are reported under the fixture's name instead of under Spots, which would matter only to someone who filters for the full test name.

The dust test already compares every pixel except those strictly inside the ring with the zones that SpotRing gives, so it needs only the right width and height in its loops and in the call to SpotRing. The set of drawn multiples must still be 0 to 3 for each shape. An oblong picture has the same ring and more pixels outside it than the square, so there are many more draws than the four values need, and the seed can stay 99. This part does rest on chance in principle, but with so many draws a missing value is not a practical concern.

The soft spot blend is checked at five absolute positions chosen around (16, 16). Those positions would land in other zones once the centre moves, so I express them as offsets from the centre in the geometry: (0, 0), (0, 10), (11, 0), (-16, -16) and (15, 4). On the square they give back the same pixels as now, for example (27, 16) and (31, 20). On 56 x 32 the centre is (28, 16), so the same offsets give (39, 16) and (43, 20), still at d = 121 and d = 241. The squared radii 100 and 256 hold for all three shapes, and each probe stays inside the picture.

Taking the centre from SpotRing in the test does not make the check circular. SpotRing's own results are pinned by literal numbers in its table, including the new portrait row. What the dust and soft spot tests then establish is that the effects agree with that geometry. The white spot rows go further and use literal coordinates throughout, so they depend on no helper for the position.

A few comments have to follow. The one above the white spot fixture says the picture is 16 x 16, and the one above its rows measures d from (8, 8); both become true only of the square rows. The soft spot comment names (16, 16) as the centre and needs the same treatment. The expected values for the wide and tall pictures follow from the documented rule that the ring depends on the shorter side, so I expect the effects to pass as they stand.

@@ -61,27 +61,43 @@
 INSTANTIATE_TEST_SUITE_P(Spots, SpotRingTable,
                          ::testing::Values(RingCase{"square", 16, 16, 5, 25, 64, 8, 8},       // r1 5, r2 8
                                            RingCase{"landscape", 40, 30, 7, 169, 400, 20, 15}, // r1 13, r2 20
+                                           RingCase{"portrait", 30, 40, 7, 169, 400, 15, 20},  // the same, turned
                                            RingCase{"tiny", 3, 2, 3, 0, 0, 1, 1}),             // r1 = 3 * 2 / 16 = 0
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct SpotPixel {
     const char* name;
     int x, r, expected;
+    int w = 16, h = 16;
 };
-// 16 x 16 grey 100, diameter 5 (inside d <= 25, ring to 64), strength 1: ring (d - 25) * 20 / 39.
+// Grey 100, 16 x 16 unless the row gives a size; the shorter side is always 16. Diameter 5 (inside
+// d <= 25, ring to 64), strength 1: ring (d - 25) * 20 / 39.
 class WhiteSpotTable : public ::testing::TestWithParam<SpotPixel> {};
 TEST_P(WhiteSpotTable, Pixel)
 {
-    const ImageBlock out = Applied(MakeDib24(16, 16, Gray(100)), [](TMDIB& d) { WhiteSpot(d, 5, 1); });
-    EXPECT_EQ(AtRow(out, GetParam().x, GetParam().r), Gray(GetParam().expected));
-}
-// Here d is the squared distance from (8, 8): x = 14 gives 36, and the corner 64 + 64 = 128. The
-// ring formula yields 0 at d = 25 and 20 at d = 64, so the zones meet without a jump.
+    const SpotPixel& p = GetParam();
+    const ImageBlock out = Applied(MakeDib24(p.w, p.h, Gray(100)), [](TMDIB& d) { WhiteSpot(d, 5, 1); });
+    EXPECT_EQ(AtRow(out, p.x, p.r), Gray(p.expected));
+}
+// Here d is the squared distance from the centre. On the square that is (8, 8): x = 14 gives 36,
+// and the corner 64 + 64 = 128. The ring formula yields 0 at d = 25 and 20 at d = 64, so the zones
+// meet without a jump. The wide and the tall picture have the same ring about (12, 8) and (8, 12).
+// The "swapped" rows probe where the centre would be with width and height exchanged.
 INSTANTIATE_TEST_SUITE_P(Spots, WhiteSpotTable,
                          ::testing::Values(SpotPixel{"centre", 8, 8, 100}, SpotPixel{"inner_edge_d25", 13, 8, 100},
                                            SpotPixel{"ring_d36", 14, 8, 105},   // 11 * 20 / 39 = 5
                                            SpotPixel{"ring_d49", 8, 15, 112},   // 24 * 20 / 39 = 12
-                                           SpotPixel{"outer_edge_d64", 0, 8, 120}, SpotPixel{"corner", 0, 0, 120}),
+                                           SpotPixel{"outer_edge_d64", 0, 8, 120}, SpotPixel{"corner", 0, 0, 120},
+                                           SpotPixel{"wide_centre", 12, 8, 100, 24, 16},
+                                           SpotPixel{"wide_swapped_d32", 8, 12, 103, 24, 16}, // 7 * 20 / 39 = 3
+                                           SpotPixel{"wide_ring_d36", 18, 8, 105, 24, 16},
+                                           SpotPixel{"wide_ring_d49", 12, 15, 112, 24, 16},
+                                           SpotPixel{"wide_outer_edge_d64", 4, 8, 120, 24, 16},
+                                           SpotPixel{"tall_centre", 8, 12, 100, 16, 24},
+                                           SpotPixel{"tall_swapped_d32", 12, 8, 103, 16, 24},
+                                           SpotPixel{"tall_ring_d36", 14, 12, 105, 16, 24},
+                                           SpotPixel{"tall_ring_d49", 8, 19, 112, 16, 24},
+                                           SpotPixel{"tall_outer_edge_d64", 8, 4, 120, 16, 24}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Spots, WhiteSpotClampsAt255)
@@ -90,15 +106,29 @@
     EXPECT_EQ(AtRow(out, 0, 0), Gray(255));
 }
 
-TEST(Spots, DustSpotAddsADrawnMultipleOfTwentyPerPixel)
+// What a test adds to the sides of its square picture. The shorter side stays, so the radii are the
+// same in every shape and only the centre moves; on the square alone, width and height could be
+// exchanged unnoticed.
+struct SpotShape {
+    const char* name;
+    int moreWidth, moreHeight;
+};
+class SpotShapes : public ::testing::TestWithParam<SpotShape> {};
+INSTANTIATE_TEST_SUITE_P(Spots, SpotShapes,
+                         ::testing::Values(SpotShape{"square", 0, 0}, SpotShape{"wide", 24, 0},
+                                           SpotShape{"tall", 0, 24}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(SpotShapes, DustSpotAddsADrawnMultipleOfTwentyPerPixel)
 {
     // strength 2: e in 0..3, outside + 20e, the three bytes of a pixel alike.
-    const ImageBlock src = MakeDib24(40, 40, Rgb{10, 20, 30});
+    const int w = 40 + GetParam().moreWidth, h = 40 + GetParam().moreHeight;
+    const ImageBlock src = MakeDib24(w, h, Rgb{10, 20, 30});
     const ImageBlock out = Applied(src, [](TMDIB& d) { DustSpot(d, 3, 2, 99); });
-    const SpotGeometry g = SpotRing(40, 40, 3);
+    const SpotGeometry g = SpotRing(w, h, 3);
     std::set<int> seen;
-    for (int r = 0; r < 40; ++r)
-        for (int x = 0; x < 40; ++x) {
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
             const Rgb c = AtRow(out, x, r);
             const std::int64_t d = g.Distance2(x, r);
             // Pixels strictly inside the ring are passed over, as the blend there gives amounts
@@ -191,18 +221,20 @@
     EXPECT_EQ(AtRow(out, 15, 15), Gray(254));
 }
 
-TEST(Spots, SoftSpotBlendsTheRingFromBothPictures)
-{
-    const ImageBlock src = Busy(32, 32);
+TEST_P(SpotShapes, SoftSpotBlendsTheRingFromBothPictures)
+{
+    const int w = 32 + GetParam().moreWidth, h = 32 + GetParam().moreHeight;
+    const ImageBlock src = Busy(w, h);
     const ImageBlock out = Applied(src, [](TMDIB& d) { SoftSpot(d, 5, 2); });
     // The reference smooths a whole copy, because the ring needs the original and the smoothed
     // value of the same pixel.
     ImageBlock smooth = ImgKitCopy(src, "", "");
     SmoothByTheRule(smooth, 2);
-    const SpotGeometry g = SpotRing(32, 32, 5); // inner 100, outer 256
-    // From the centre (16, 16) these lie at d = 0, 100, 121, 512 and 241: the middle, exactly the
-    // inner edge, the ring, outside, and the ring near its outer edge.
-    for (const auto& [x, r] : {std::pair{16, 16}, {16, 26}, {27, 16}, {0, 0}, {31, 20}}) {
+    const SpotGeometry g = SpotRing(w, h, 5); // inner 100, outer 256
+    // Offsets from the centre, which is (16, 16) on the square. They lie at d = 0, 100, 121, 512 and
+    // 241: the middle, exactly the inner edge, the ring, outside, and the ring near its outer edge.
+    for (const auto& [dx, dr] : {std::pair{0, 0}, {0, 10}, {11, 0}, {-16, -16}, {15, 4}}) {
+        const int x = g.cx + dx, r = g.cy + dr;
         const std::int64_t d = g.Distance2(x, r);
         const Rgb o = AtRow(src, x, r), s = AtRow(smooth, x, r);
         const auto mix = [&](int sv, int ov) {
